The music configuration record's tests leave parts of its documented behaviour open. A refused record only has to give some result other than success. An unknown play mode is always read into a configuration that holds the default mode, so keeping the held mode looks the same as resetting it. The record name is never tried in other letter case or with a longer or shorter spelling, a selection of 255 directories is never stored, and trimming a selection to a list's length is untested. Please cover these rules, so that a reader that breaks one fails here.

The contract of MusicConfigRecord is more precise than what these tests demand. readRecord distinguishes four results, and a play mode outside the known ones is documented to keep the mode held before. normaliseSelection takes an optional list size and returns how many entries it dropped. The tests touch most of this ground, but in several places they accept behaviour that the contract rules out.

The clearest case is the refusal loop. It reads the images stamp, name, shortFixed and pastEnd, and for each of them it only expects a result that is not kRecordApplied. A reader that answered kRecordOverrun to a foreign stamp, or kRecordNotMine to a changed name, would pass. The contract assigns kRecordNotMine to another stamp and to a short fixed part, kRecordNameDiffers to another name, and kRecordOverrun to a record that does not fit its span.

I therefore pair each image with its own result code. A small table fits the style the other tests use, and a short text per row tells me which image failed. The byte vectors are already local variables, so the rows can hold references to them. The check that the target stays equal to sample() remains as it is, because a correct code does not prove that nothing was written.

The second gap is in the stored values table. Each of its four cases reads into a freshly constructed MusicConfiguration, whose playMode is kPlayModeAllFilesRandomly, which is 8. Both rows with an unknown mode, 9 and -1, expect exactly that value. A reader that resets an unknown mode to the default cannot be told apart from one that keeps the held mode.

Take a stored mode of 9 as an example. Under the present lines the configuration holds 8 before the read and must hold 8 afterwards, so keeping and resetting both pass. In the new row the configuration holds kPlayModeFileList, which is 1, before the read, and 1 is also the expected value. A reader that resets to 8 now fails, while one that follows the contract passes.

I add the held mode as a column instead of changing the held mode of the existing rows. The four existing rows keep the default as their held mode, so their inputs and expectations are what they were. The new rows follow them, so the comment that speaks of the fourth case stays true. The same rows can carry the nearest values outside the range of maxFiles: 1000 must become 999 and -1 must become 0. Until now only 1500 and -3 lie outside that range.

The repair counts of the new rows follow from the existing ones. The row with 1500, mode 9 and one dropped index expects 3 repairs, so I take the maximum, the mode and the dropped index as one repair each. The rows with a bad maximum, a bad mode and an empty selection therefore expect 2. A last row stores 998 and mode 7 over a held mode of 1 and expects no repair, so that a reader that always keeps the held mode fails as well.

The third gap is normaliseSelection with a list size, which the reading tests do not reach. The stored values table keeps the indices 3 and 5 although the record it reads comes from a default configuration with an empty directory list, so reading evidently does not limit the indices by that list. The limit has to be tested by calling the function directly. It is a public static member, so no helper class is needed.

The important boundary is an index equal to the list size. For the selection {0, 2, 3} and a list of 3 entries, index 3 is the first one outside the list, so the result must be {0, 2} with 1 dropped entry. No present line checks this, and a comparison that is off by one would go unnoticed. I also want a list of 0 entries, a repeated index together with indices outside the list, and a selection that ends at -1 before its last value. In that last case the value after -1 is not counted as dropped, which matches the rows that already store values behind a negative entry. I leave out an index outside the list that is followed by a smaller valid one, because the documented rule does not say clearly enough what becomes of the later index.

Each case of that test also runs the function a second time on its own result. The second call must drop nothing and change nothing, since the array then already has its stored form. This is cheap, and it catches a function that treats the filling -1 entries as something to count.

The fourth gap is the size of the selection. There are 256 slots and the selection is ended by -1, so 255 selected directories is the longest selection that certainly leaves room for the end. The slots begin 32 bytes into the fixed part, which puts index 254 at offset 1048 and the final -1 at offset 1052. I do not test 256 entries, because the contract does not state what happens to the end marker then. I give the configuration 255 directories too, so that every index is valid even if the writer limits the selection by the list.

The record name is the fifth gap. The shared name test ignores ASCII case and lets a record pass whose name merely begins with the reader's name. I expect SaveConfigMP3 and saveconfigmp3.old to be applied with the contents of sample(), and saveconfigmp to give kRecordNameDiffers and leave a default configuration alone. The longer name also moves the fixed part, so it shows whether the body is found after the stored name. readRecord most likely goes through openRecord for this, but that still has to be checked when the test first runs.

Several of these checks need a full selection array with -1 in the unused slots. The stored values test builds one by hand, so I move that into a small helper. With it the offset test can compare all 256 slots instead of the first three, and there I also expect 0 repairs, since its stored values are all usable. The written helper now also compares the length that writeRecord returns with the size of its buffer. The length is stored in a variable first, because the order in which EXPECT_EQ evaluates its arguments is not fixed.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the refusal images and the patching of the fixed part only to ask a sharper question of the same bytes. Sharpening the checks in place is shorter, and separate tests remain for the name, the long selection and the list length, which need inputs of their own. The expectations rest on the documented contract and on the values already checked here, so the record class itself should need no change.

@@ -1,10 +1,12 @@
 // "saveconfigmp3": both lists through a write and a read, another layout,
-// records and lists cut short, stored values outside what the player uses.
+// records and lists cut short, stored values outside what the player uses,
+// the result of each refusal, and a selection held to a list's length.
 #include "settings/music_config_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "platform/io/byte_io.h"
@@ -44,8 +46,17 @@
 // at 4 + 14.
 Bytes written(MusicConfiguration m) {
     Bytes out;
-    MusicConfigRecord(m).writeRecord(out);
+    const size_t length = MusicConfigRecord(m).writeRecord(out);
+    EXPECT_EQ(length, out.size());
     return out;
+}
+
+// The stored form of a selection: the given indices from the first slot on, -1 in every slot
+// after them.
+std::array<int32_t, kMaxSelectedDirectories> selectionOf(const std::vector<int32_t>& indices) {
+    auto selection = MusicConfiguration::filledWithNone();
+    std::copy(indices.begin(), indices.end(), selection.begin());
+    return selection;
 }
 
 // The reserved word is compared too, since a read must carry it over as stored rather than drop
@@ -76,6 +87,27 @@
     ASSERT_EQ(bare.size(), kListsAt + 56 + 56);
     EXPECT_EQ(record.readRecord(bare), kRecordApplied);
     expectSame(read, MusicConfiguration{});
+}
+
+TEST(MusicConfigRecord, ASelectionOf255DirectoriesStillEndsInTheLastSlot) {
+    // One index fewer than there are slots, which leaves exactly the last slot for the end.
+    std::vector<int32_t> indices(kMaxSelectedDirectories - 1);
+    std::iota(indices.begin(), indices.end(), 0);
+    MusicConfiguration m;
+    m.playMode = kPlayModeSelectedDirectories;
+    m.selectedDirectories = selectionOf(indices);
+    // Every index has its directory, so none of them points outside the list.
+    for (int32_t i : indices) m.directoryList.push_back("/d" + std::to_string(i));
+
+    const Bytes bytes = written(m);
+    // The slots start at 32: index 254 is at 32 + 4 * 254, the end right after it.
+    EXPECT_EQ(io::loadI32(bytes.data() + kFixedAt + 1048), 254);
+    EXPECT_EQ(io::loadI32(bytes.data() + kFixedAt + 1052), -1);
+    MusicConfiguration read;
+    MusicConfigRecord record(read);
+    ASSERT_EQ(record.readRecord(bytes), kRecordApplied);
+    EXPECT_EQ(record.repairs(), 0);
+    expectSame(read, m);
 }
 
 TEST(MusicConfigRecord, EachFieldIsReadFromAndWrittenToItsOwnOffset) {
@@ -95,8 +127,9 @@
         ASSERT_EQ(record.readRecord(bytes), kRecordApplied);
         EXPECT_EQ(std::tuple(m.reserved, m.enabled, m.maxFiles, m.spectrumShown, m.randomizeOnStart, m.playMode),
                   std::tuple(-77, on == 12, 5, on == 20, on == 24, 3));
-        EXPECT_EQ(std::vector<int32_t>(m.selectedDirectories.begin(), m.selectedDirectories.begin() + 3),
-                  (std::vector<int32_t>{1, 4, -1}));
+        // All 256 slots are compared, so a stray value behind the selection's end shows too.
+        EXPECT_EQ(m.selectedDirectories, selectionOf({1, 4}));
+        EXPECT_EQ(record.repairs(), 0) << on;
         EXPECT_EQ(m.fileList, Lines{"f.mp3"});
         EXPECT_EQ(m.directoryList, (Lines{"/a", "/b", "/c", "/d", "/e"}));
         // A byte-identical rewrite also proves the writer uses the same offsets and list encoding
@@ -116,11 +149,40 @@
     io::storeU32(shortFixed.data() + kFixedAt + 4, 1064);
     Bytes pastEnd = written(MusicConfiguration{});
     pastEnd.pop_back();
-    for (const Bytes& b : {stamp, name, shortFixed, pastEnd}) {
+    const struct {
+        const char* what;
+        const Bytes& bytes;
+        int result;
+    } cases[] = {
+        {"stamp", stamp, kRecordNotMine},
+        {"name", name, kRecordNameDiffers},
+        {"short fixed part", shortFixed, kRecordNotMine},
+        {"size past the end", pastEnd, kRecordOverrun},
+    };
+    for (const auto& k : cases) {
         MusicConfiguration m = sample();
-        EXPECT_NE(MusicConfigRecord(m).readRecord(b), kRecordApplied);
+        EXPECT_EQ(MusicConfigRecord(m).readRecord(k.bytes), k.result) << k.what;
         // A refused record leaves the target as it was, lists included.
         expectSame(m, sample());
+    }
+}
+
+TEST(MusicConfigRecord, TheNameMayDifferInCaseAndRunOnButNotFallShort) {
+    const Bytes full = written(sample());
+    const Bytes payload(full.begin() + long(kFixedAt), full.end());
+    // The longer name moves the fixed part, which must be found after the stored name's NUL.
+    const struct {
+        const char* name;
+        int result;
+    } cases[] = {
+        {"SaveConfigMP3", kRecordApplied},
+        {"saveconfigmp3.old", kRecordApplied},
+        {"saveconfigmp", kRecordNameDiffers},
+    };
+    for (const auto& k : cases) {
+        MusicConfiguration m;
+        EXPECT_EQ(MusicConfigRecord(m).readRecord(makeRecord(k.name, payload)), k.result) << k.name;
+        expectSame(m, k.result == kRecordApplied ? sample() : MusicConfiguration{});
     }
 }
 
@@ -158,16 +220,21 @@
     // The selection is kept as a rising run cut at the first negative. For {3, 1, 5, -1, 7}, 1 is
     // dropped as not above 3, 5 stays and the run stops at -1; {0, 0, 4} drops the repeated 0.
     const struct {
-        int32_t maxFiles, mode;
+        int32_t maxFiles, heldMode, mode;
         std::vector<int32_t> selection;
         int32_t wantMax, wantMode;
         std::vector<int32_t> wantSelection;
         int repairs;
     } cases[] = {
-        {1500, 9, {3, 1, 5, -1, 7}, 999, kPlayModeAllFilesRandomly, {3, 5}, 3},
-        {-3, -1, {0, 0, 4}, 0, kPlayModeAllFilesRandomly, {0, 4}, 3},
-        {999, 0, {2}, 999, kPlayModeRandom, {2}, 0},
-        {0, 8, {-5, 1}, 0, kPlayModeAllFilesRandomly, {}, 0},
+        {1500, kPlayModeAllFilesRandomly, 9, {3, 1, 5, -1, 7}, 999, kPlayModeAllFilesRandomly, {3, 5}, 3},
+        {-3, kPlayModeAllFilesRandomly, -1, {0, 0, 4}, 0, kPlayModeAllFilesRandomly, {0, 4}, 3},
+        {999, kPlayModeAllFilesRandomly, 0, {2}, 999, kPlayModeRandom, {2}, 0},
+        {0, kPlayModeAllFilesRandomly, 8, {-5, 1}, 0, kPlayModeAllFilesRandomly, {}, 0},
+        // A held mode other than the default shows that an unknown mode keeps it instead of
+        // resetting it. 1000 and -1 are the nearest maxima outside 0 to 999.
+        {1000, kPlayModeFileList, 9, {}, 999, kPlayModeFileList, {}, 2},
+        {-1, kPlayModeRandom, -1, {}, 0, kPlayModeRandom, {}, 2},
+        {998, kPlayModeFileList, 7, {}, 998, kPlayModeFiveRandomDirectories, {}, 0},
     };
     for (const auto& k : cases) {
         Bytes bytes = written(MusicConfiguration{});
@@ -177,10 +244,10 @@
         // configuration.
         for (size_t i = 0; i < k.selection.size(); ++i) io::storeI32(bytes.data() + kFixedAt + 32 + 4 * i, k.selection[i]);
         MusicConfiguration m;
+        m.playMode = k.heldMode;
         MusicConfigRecord record(m);
         ASSERT_EQ(record.readRecord(bytes), kRecordApplied);
-        auto want = MusicConfiguration::filledWithNone();
-        std::copy(k.wantSelection.begin(), k.wantSelection.end(), want.begin());
+        const auto want = selectionOf(k.wantSelection);
         EXPECT_EQ(std::tie(m.maxFiles, m.playMode, m.selectedDirectories), std::tie(k.wantMax, k.wantMode, want));
         // The fourth case expects no repair, so mode 8 and a selection opening with -5 are both
         // taken as stored.
@@ -188,5 +255,30 @@
     }
 }
 
+TEST(MusicConfigRecord, ASelectionIsHeldToTheLengthOfItsList) {
+    // An index equal to the list's length is the first one outside the list. Values behind the
+    // first negative are past the selection's end and do not count as dropped.
+    const struct {
+        std::vector<int32_t> selection;
+        size_t listSize;
+        std::vector<int32_t> want;
+        int dropped;
+    } cases[] = {
+        {{0, 2}, 3, {0, 2}, 0},
+        {{0, 2, 3}, 3, {0, 2}, 1},
+        {{1, 1, 4, 9}, 4, {1}, 3},
+        {{0, -1, 1}, 3, {0}, 0},
+        {{0, 1}, 0, {}, 2},
+    };
+    for (const auto& k : cases) {
+        auto selection = selectionOf(k.selection);
+        EXPECT_EQ(MusicConfigRecord::normaliseSelection(selection, k.listSize), k.dropped);
+        EXPECT_EQ(selection, selectionOf(k.want));
+        // What is already in its stored form stays as it is.
+        EXPECT_EQ(MusicConfigRecord::normaliseSelection(selection, k.listSize), 0);
+        EXPECT_EQ(selection, selectionOf(k.want));
+    }
+}
+
 }  // namespace
 }  // namespace tnx::settings
